While the folder input is open, losing access is mistaken for files leaving. If the folder loses its read permission, or a known file's lookup fails with a permission or I/O error, the file is dropped with its progress. Once access returns it is read again from its start, so its calls are delivered twice.

Such files should keep their progress and go on where they stopped. The operator should get one notice, with the reason, for a folder or entry that cannot be reached. A folder should be reported as no longer existing only when it really is gone.

The folder input has to tell a file that left from one that merely cannot be asked about, and today it does not. In look(), any nonzero result of stat skips the entry, whatever errno says. In finishDeparted(), any known path that the look covers but that is missing from the entries seen is taken out of m_identityAt and added to departed. A departed file that is not followed elsewhere ends at m_files.remove(identity), which discards its position.

That is right for a deleted file, because its inode may be given to the next file made. It is wrong when the lookup fails with EACCES or EIO, because the file is still there with the same identity and content. When it becomes reachable again, no state is left for its identity, so it counts as new and is read from byte 0.

Take a link named cdr_07 whose target is a file of 5000 bytes, all read, so seenSize and position are both 5000. The target's directory then loses execute permission, and stat on the link gives EACCES. Today the path is not seen, its identity goes to departed and its state is removed. No bytes were left unread, so the notice about unread bytes does not appear either. After the permission is restored, the 5000 bytes are offered to the sink a second time.

The folder itself has the same problem on a larger scale. poll() only asks whether the path is a directory, and a folder stripped of its read permission still is one. The listing then probably comes back empty, since QDir::entryList has no way to report an error. A whole look goes on even with no names, so it finds each known file missing. open() already refuses a folder without read and execute permission, but nothing repeats that test while the input is open.

The common cause is that the error code is thrown away, so I want one lookup that keeps it. lookUp() fills the stat structure and returns 0 or errno, and saysGone() decides whether an error means there is nothing at the path. ENOENT, ENOTDIR and ELOOP do: the name is absent, a part of the path is no directory, or a link leads only to itself. Any other error says nothing about the file, so its progress must survive it.

In finishDeparted() I look up each missing path once more before taking it out of the map, and I leave it alone when the error does not say it is gone. Passing the result over from look() would be more direct, but it would need a new field in Seen or another return type, and both are declared in the header. A second stat for the few paths that are missing is cheap. It also covers the pass whose listing came back empty because the folder became unreachable after the check in poll(), since each path is then asked about by itself.

For cdr_07 the new lines give this: look() gets EACCES and does not report the entry as seen, and finishDeparted() gets EACCES again and goes on to the next path. m_identityAt and m_files still hold the identity with position 5000. If the target has 5200 bytes when access returns, reading should resume at 5000 and only the 200 new bytes are due, provided the bytes before that position are unchanged.

For the folder, poll() should stop before listing anything. folderError() returns ENOTDIR for something that is no directory and EACCES for a directory that may not be read or searched. The missing case thus keeps its notice and its handling, and the new case gets its own branch. The permission test moves into mayRead(), which open() uses too, so both places apply the same rule and open() still throws the same message.

One visible difference follows. Today isDir() is also false when the lookup of the folder fails for lack of permission on a parent directory, and the operator is told that the folder no longer exists. With the error code at hand, that case goes to the new branch, and the notice says that the folder cannot be read now and why. A removed or renamed folder gives ENOENT and keeps the present text.

The notices must not repeat on every tick, which comes once a second by default. m_said already holds the paths whose problem has been told, so I use it for the entries and also for the folder's own path. The folder's path is taken out again once the folder can be read or turns out to be gone, so a second loss of access is told anew. For entries I do not clear it after a successful lookup. The code that reads one file probably uses the same set for its own notices, and clearing it on each lookup could make those repeat.

The watch is stopped in the new branch, as it is for a missing folder. A permission change does not invalidate a kernel watch, so keeping it would be possible, but names would then pile up unread for as long as the folder is closed to us. Setting a new watch already calls for a whole look, which is what should follow a period without any view of the folder. That way the folder is caught up on the first pass after access returns, if it can be watched.

A single unreachable entry is different, because the watch goes on and its change may already have been taken from the queue. It is picked up at the next whole look, which comes after a minute at most, or sooner if its name is reported again. I considered making a whole look due at once whenever an entry fails. One permanently broken entry would then cause a full listing on every tick and defeat the spacing between whole looks, so I accept the delay.

Replacement and renaming need no change that I can find. If another file takes the unreachable name and can be looked up, the path is seen and the former identity is displaced as before. If the known file itself shows up under a new name, its progress should move there before departures are considered. One limit remains: if a listing fails although the folder passes the check, and stat then answers normally for a path, that path still counts as departed, as today.

Tests should use a link into a directory whose permissions are removed and restored, and check that no byte reaches the sink twice, that growth in the meantime is delivered, and that exactly one notice appears. The same check applies to the folder, together with a second loss of access that is told again. A deleted file must still be finished as it is now, and a removed folder must still give its present notice. These tests have to be skipped when run as root, for whom the permission checks always succeed.

@@ -11,6 +11,8 @@
 #include "common/failure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,48 @@
     const QFileInfo info(path);
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// Looks the path up, following links: 0 with the status filled in, else the errno of the failure.
+int lookUp(const QString &path, struct stat &status)
+{
+    // The name outlives the call, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// Whether a lookup's error says that nothing is at the path: no such name, a part of the path that
+// is no folder, or a link that leads only to itself. Any other error (no permission, a disk or a
+// server that does not answer) says nothing of the file, which may well be there still.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The reason for the operator. The system's own words serve for all but the commonest one.
+QString reasonOf(int error)
+{
+    return error == EACCES ? QStringLiteral("sem permissão")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Listing a folder takes read permission, and looking up the entries in it takes execute
+// permission.
+bool mayRead(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Why the files of the folder cannot be looked at now, as an errno; 0 when they can.
+int folderError(const QString &folder)
+{
+    struct stat status = {};
+    if (const int error = lookUp(folder, status); error != 0)
+        return error;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return mayRead(folder) ? 0 : EACCES;
 }
 
 } // namespace
@@ -70,10 +114,7 @@
         return;
     if (const QStringList problems = m_settings.problems(); !problems.isEmpty())
         throw Failure(problems.join(u' '));
-    // Listing a folder takes read permission, and looking up the entries in it takes execute
-    // permission.
-    const QFileInfo folder(m_settings.folder);
-    if (!folder.isReadable() || !folder.isExecutable())
+    if (!mayRead(m_settings.folder))
         throw Failure(QStringLiteral("Sem permissão para ler a pasta %1").arg(m_settings.folder));
     m_pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
         m_settings.pattern, QRegularExpression::UnanchoredWildcardConversion));
@@ -141,19 +182,37 @@
             return; // the store is away: the sink says so
         }
     }
-    if (!QFileInfo(m_settings.folder).isDir()) {
+    // A folder that cannot be read would list as an empty one, and all the known files would pass
+    // for departed. So the pass ends here, and their progress stays as it is.
+    const int error = folderError(m_settings.folder);
+    if (saysGone(error)) {
         if (!m_folderMissing) {
             emit notice(QStringLiteral("A pasta %1 não existe mais; os arquivos serão lidos quando "
                                        "ela voltar.")
                             .arg(m_settings.folder));
         }
         m_folderMissing = true;
+        m_said.remove(m_settings.folder);
         // A kernel watch belongs to the folder itself, not to its path, so a folder made again
         // under this path needs a new one.
         m_watch.stop();
         return;
     }
     m_folderMissing = false;
+    if (error != 0) {
+        if (!m_said.contains(m_settings.folder)) {
+            emit notice(QStringLiteral("A pasta %1 não pode ser lida agora (%2); a leitura "
+                                       "continua de onde parou quando o acesso voltar.")
+                            .arg(m_settings.folder, reasonOf(error)));
+            m_said.insert(m_settings.folder);
+        }
+        // Changes would only pile up unread in the meantime. The new watch set when the folder can
+        // be read again calls for a whole look, which finds them all.
+        m_watch.stop();
+        return;
+    }
+    // The folder can be read: the next time it cannot is told anew.
+    m_said.remove(m_settings.folder);
     // A new watch tells nothing of what happened before it was set, so a whole look has to catch
     // that.
     if (!m_watch.watching() && m_watch.watch(m_settings.folder))
@@ -220,9 +279,21 @@
         const QString path = folder.filePath(name);
         struct stat status = {};
         // Asking by path avoids opening the entry, and opening a pipe could block. Links are
-        // followed, so a link gives the identity of its target. An entry that vanished since the
-        // listing fails here and counts as not seen.
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        // followed, so a link gives the identity of its target.
+        const int error = lookUp(path, status);
+        // An entry out of reach is told once and tried again at later looks. If it is a known
+        // file, finishDeparted() keeps its progress.
+        if (error != 0 && !saysGone(error)) {
+            if (!m_said.contains(path)) {
+                emit notice(QStringLiteral("%1 não pode ser consultado agora (%2); ele será lido "
+                                           "quando o acesso voltar.")
+                                .arg(path, reasonOf(error)));
+                m_said.insert(path);
+            }
+            continue;
+        }
+        // An entry that vanished since the listing counts as not seen.
+        if (error != 0 || S_ISDIR(status.st_mode))
             continue;
         if (!S_ISREG(status.st_mode)) {
             if (!m_said.contains(path)) {
@@ -320,10 +391,15 @@
         return named;
     }();
     for (const QString &path : paths) {
-        if (!present.contains(path) && m_identityAt.contains(path)) {
-            departed << m_identityAt.take(path);
-            m_waiting.remove(path);
-        }
+        if (present.contains(path) || !m_identityAt.contains(path))
+            continue;
+        // Not seen is not yet departed: a file whose lookup fails for lack of permission or by an
+        // I/O error may be there still. It keeps its path and progress until a look can tell.
+        struct stat status = {};
+        if (const int error = lookUp(path, status); error != 0 && !saysGone(error))
+            continue;
+        departed << m_identityAt.take(path);
+        m_waiting.remove(path);
     }
     if (departed.isEmpty())
         return true;
@@ -377,6 +453,8 @@
                                        "desde o início.")
                             .arg(before));
         }
+        // A file whose own path is merely out of reach is not among the departed: forgotten here,
+        // it would be read a second time once it can be reached again.
         // No longer followed: its inode may be given to the next file made, which is read from
         // its start.
         m_files.remove(identity);
